Switching between plug-ins loses their settings. There is one stored state, and it belongs to whichever plug-in was saved last. If I adjust a delay, switch to another effect and come back, the delay refuses the other effect's state and starts from its defaults.

A plug-in that cannot use the shared state should come up with the settings it was last saved with, including after a relaunch. State saved by earlier versions should still load. At launch it should also be kept for the remembered plug-in, even if that plug-in is not installed right now. The shared state should still be written as before.

The host keeps plug-in state in a single settings slot, under `SettingsKey::pluginState`. Each save overwrites that slot with the binary property list of the unit being saved, whichever component it is. `finishLoading` then reads the same slot for any newly loaded unit. Nothing in the slot handling records which component the data came from, so this works only while the user stays with one plug-in.

A concrete sequence shows the loss. Suppose a delay is saved with state D, so the slot holds D. The user picks a gain effect. It is offered D, refuses it and starts from its defaults. The user adjusts it and goes back to the delay, and `selectPlugin` saves the outgoing gain state G first, so the slot now holds G. The delay is offered G, `setFullState` returns false, and that result is ignored. The delay runs with its defaults, and D no longer exists in the settings.

The return value of `setFullState` is the useful signal here. Its contract says that false means the unit refused the dictionary and that nothing changed. That makes it safe to offer one state, look at the answer, and then offer another. The present code has this information and drops it, because there is no second state to try.

So I want a second place for state: one entry per component, next to the shared slot. The key is the raw value of `SettingsKey::pluginState`, a dot, and the three component codes in decimal, as `SettingsStore::measurementKey` already formats them. For a delay with the codes 1635083896, 1684368505 and 1634758764, the suffix is "1635083896-1684368505-1634758764". Display names stay out of the key, so a renamed plug-in still finds its entry.

I considered replacing the shared slot with per-component entries altogether. That would strand the state that existing settings hold, and it would change a stored value that other code or an older version probably still reads. Wrapping the slot's content in something that names its owner has the same drawback. Keeping the slot exactly as it is and adding entries beside it costs one more stored value per plug-in and breaks no existing data.

The order when loading follows from that. The unit is offered the shared slot first and its own entry only if the slot did not work. When the slot holds the unit's own latest state, the result is the same as today. When the slot is empty, does not parse as a dictionary or is refused, the own entry gets its turn. If that fails too, the unit keeps its defaults. In the sequence above, the slot still holds G when the delay returns, the delay refuses G, and its own entry supplies D. A plug-in that accepts any dictionary still takes whatever the slot holds, just as it does now, and I leave that alone because the unit's answer is the only ownership check I rely on.

When saving, the slot is written first and the entry second. Every write to the defaults is a durable replacement of the whole settings file, so the process can be killed between the two. With this order the slot already has the newest state, and the next load tries the slot first. The reverse order could leave an older state of the same plug-in in the slot, and that older state would win. Since each write is costly, the entry is written only when its bytes differ from what is stored. Repeated saves of an unchanged unit therefore cost one extra read and no extra write.

The entry's key must come from the unit being saved, through `audioComponentDescription()`, and not from the current selection. A save can be triggered by something that reacts to a selection change; the plug-in window also calls `saveState`, for instance. At such a moment the selection may already name the new plug-in while the old unit is still the loaded one. Asking the unit itself avoids filing one plug-in's state under another's key.

Existing settings need one more step. They contain a stored component and the shared slot but no own entry. If the remembered plug-in is not installed, or the user picks another one before it has loaded, the next save of that other plug-in overwrites the only copy. So `restoreSelection` copies the slot into the stored component's entry when that entry is missing. This happens before the search through `availablePlugins`, so it does not depend on finding a match.

That copy can be wrong in one case. `finishLoading` stores the component before the new unit has ever been saved, so a process killed at that point leaves component B stored while the slot still holds A's state. B's entry then receives A's data. This does little harm: B is offered the same data from the slot anyway, refuses both if it checks them, and replaces its entry at its next save. I prefer this to guessing at the owner from keys inside a dictionary whose layout belongs to the plug-in.

State that is too large to serialise still leaves through the `std::length_error` handler before either place is written, so the slot and the entry both keep their previous content. No existing entry is deleted when the user moves on, which is the purpose of having them. The settings file grows by one state per plug-in that has been saved, and that seems acceptable for the handful of effects a user tries.

A test should load a delay, change a parameter, switch to another effect, save that one, switch back and expect the changed parameter. It should repeat the return with a new host on the same defaults. Another case should start with only the shared slot and a component that is not installed, then save a different plug-in and check that the first component's entry still holds the original bytes. Finally, a first-time plug-in facing a foreign slot should keep its defaults, and the slot should still contain the last saved state.

@@ -4,13 +4,16 @@
  * and manufacturer. selectPlugin saves the outgoing unit's state, clears loadedUnit and starts an
  * asynchronous instantiation whose result is moved to the main queue. There finishLoading applies
  * the bypass flag, stores the component, restores the saved state and publishes the unit. One
- * settings slot holds the state of whichever plug-in was last saved, and a newly loaded unit reads
- * that same slot.
+ * settings slot holds the state of whichever plug-in was last saved. Beside it, each component that
+ * has been saved has an entry of its own, which later saves of other plug-ins leave alone. A newly
+ * loaded unit is offered the shared slot first, and its own entry when the slot holds nothing that
+ * it accepts.
  */
 #include "app/processing/PluginHost.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/devices/LocalizedText.h"
 #include "app/settings/SettingsKey.h"
@@ -27,6 +30,36 @@
 const Logger& log() {
     static const Logger logger("app.velunto", "PluginHost");
     return logger;
+}
+
+StoredPluginComponent storedComponent(const AudioComponentDescription& d) {
+    return StoredPluginComponent{d.componentType, d.componentSubType, d.componentManufacturer};
+}
+
+// The user-defaults key of one component's own state: the shared slot's key, a dot and
+// "<type>-<subType>-<manufacturer>" in decimal.
+std::string ownStateKey(const StoredPluginComponent& component) {
+    return rawValue(SettingsKey::pluginState) + "." +
+           SettingsStore::measurementKey(component.type, component.subType, component.manufacturer);
+}
+
+// Offers the unit the state stored under the key. False, with the unit unchanged, when there is no
+// data, when it does not parse as a dictionary, or when the unit refuses the dictionary.
+bool applyStoredState(const UserDefaults& defaults, const std::string& key, AudioUnitBase& unit) {
+    const auto data = defaults.data(key);
+    if (!data)
+        return false;
+    const auto state = PropertyListSerialization::propertyList(*data);
+    return state && state->isDictionary() && unit.setFullState(*state);
+}
+
+// Copies the shared slot into the component's own entry, unless the component has one already.
+void adoptSharedState(UserDefaults& defaults, const StoredPluginComponent& component) {
+    const auto key = ownStateKey(component);
+    if (defaults.data(key))
+        return;
+    if (auto data = defaults.data(rawValue(SettingsKey::pluginState)))
+        defaults.set(key, PropertyListValue(std::move(*data)));
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     const auto stored = settingsStore_.loadPluginComponent();
     if (!stored)
         return;
+    // Older settings hold the state in the shared slot alone. The copy survives when another plug-in
+    // is saved before this one has loaded, or while this one is not installed.
+    adoptSharedState(*settingsStore_.defaults, *stored);
     // If the stored component is no longer installed, nothing matches and the selection stays
     // empty.
     for (const auto& plugin : availablePlugins.value()) {
@@ -115,14 +151,13 @@
     if (!unit || selectedPlugin.value() != plugin)
         return;
     unit->setShouldBypassEffect(isBypassed.value());
-    const auto& d = plugin.componentDescription;
-    settingsStore_.savePluginComponent(
-        StoredPluginComponent{d.componentType, d.componentSubType, d.componentManufacturer});
-    // The stored state is applied only when it parses as a dictionary; otherwise the unit keeps
-    // its defaults.
-    if (const auto data = settingsStore_.defaults->data(rawValue(SettingsKey::pluginState)))
-        if (const auto state = PropertyListSerialization::propertyList(*data); state && state->isDictionary())
-            unit->unit().setFullState(*state);
+    const auto component = storedComponent(plugin.componentDescription);
+    settingsStore_.savePluginComponent(component);
+    // The shared slot may hold another plug-in's state. A unit that refuses it is offered its own
+    // entry instead; when that does not work either, the unit keeps its defaults.
+    const auto& defaults = *settingsStore_.defaults;
+    if (!applyStoredState(defaults, rawValue(SettingsKey::pluginState), unit->unit()))
+        applyStoredState(defaults, ownStateKey(component), unit->unit());
     loadedUnit.set(unit);
     if (onPluginChanged)
         onPluginChanged(unit);
@@ -142,7 +177,15 @@
     } catch (const std::length_error&) {
         return;  // too large to store: the slot keeps what it had
     }
-    settingsStore_.defaults->set(rawValue(SettingsKey::pluginState), PropertyListValue(std::move(data)));
+    auto& defaults = *settingsStore_.defaults;
+    // The shared slot goes first because loading tries it first: if the process ends between the two
+    // writes, the newest state is still the one that is found.
+    defaults.set(rawValue(SettingsKey::pluginState), PropertyListValue(data));
+    // The key comes from the unit itself, since selectedPlugin may already name its successor. An
+    // unchanged entry is not written again, because each write replaces the whole settings file.
+    const auto ownKey = ownStateKey(storedComponent(unit->audioComponentDescription()));
+    if (defaults.data(ownKey) != data)
+        defaults.set(ownKey, PropertyListValue(std::move(data)));
 }
 
 void PluginHost::setBypassed(bool bypassed) {
